AdWordsCampaignId can name just one advertising campaign, so a build promoted by several campaigns tags the referrers of one of them and misses the rest. Putting two ids in the setting does not help, because the whole text is then searched for as a single id. Let the setting hold several ids separated by commas, and add the "AdWords" field when a referrer names any of them. Spaces around an id should not matter, and blank entries should match nothing. A setting with one plain id must keep tagging the same referrers as today.

IsCampaign takes the referrer text and one campaignId. It walks the parts between '&' characters and answers true when a single part contains both "campaignid" and that id. The two-method overload of AddUTMFormField passes AdWordsCampaignId straight in, so the setting is always one search string. Nothing in the function looks inside it for a separator.

The limit therefore lies in how the setting is read, not in how the referrer is cut. Suppose the setting is "77,88" and the referrer is "a=1&campaignid=88". The present loop looks at "a=1", which has no "campaignid", and then at "campaignid=88". That part has the key, but it does not contain the text "77,88", so the function returns false and no "AdWords" field is added, although 88 is plainly one of the campaigns meant.

A comma list inside the existing string is the smallest way to offer this. AdWordsCampaignId is a public std::string that the reset hook clears, and turning it into a vector would break any code that assigns a string to it. A second setting for extra ids would need its own clearing as well, and it would leave two places to look for one fact. With a list in the same string, clearing still empties everything, and a plain id is simply a list with one entry.

A list of ids needs the same cutting that the referrer already gets, only with a different separator. I prefer not to write that loop twice, because its bounds are the delicate part: find gives npos at the last part, min turns that into the text's end, and start then passes the size. So the loop becomes AnyPart, which takes the text, the separator and a test, and stops at the first part that the test accepts. The worked example in the comment stays valid, because for '&' the spans are computed exactly as before.

On top of it, NamesCampaign decides about one referrer part. It first checks for "campaignid" and only then goes through the ids, so unrelated parts cost one search. IsCampaign is left with cutting the referrer at '&'. For the example above, the part "campaignid=88" is tried with "77", which is not found, and then with "88", which is, so the result is true and the form gets its field.

The key and the id must still stand in the same part. With the setting "77,88" and the referrer "campaignid=12&gclid=77", the first part has the key but neither id, and the second has an id but no key. The answer is false under the present lines and false under the new ones. Flattening the check into "key anywhere, any id anywhere" would be shorter, but it would tag this referrer wrongly.

Empty ids need more care than before. The present guard rejects an empty campaignId once, at the top, because an empty string is found in every text. With a list, an empty entry can also come from a trailing comma, as in "77,", or from two commas in a row. The test therefore moves to each entry: for "77," and "campaignid=12", the entry "77" is not found and the empty entry is refused, so the result is false. A wholly empty setting yields one empty entry and is refused the same way, so it still tags nothing.

People tend to write a space after a comma, so TrimSpaces takes the spaces off both ends of an entry before the search. This can widen the match for a single id typed with stray spaces, since " 77" now finds "campaignid=77" where it did not before. A setting made of spaces alone now counts as blank and matches nothing. For one id without commas or outer spaces, the search string is identical to the present one, and so is the outcome.

I keep the substring comparison for each id. That means "77" is still found inside "campaignid=1770", as it is now. The header describes the rule as a part that contains both texts, so demanding equality would alter results for existing settings, which is a different decision from allowing several ids. The header's wording stays right for a single id, and the comments here explain the list.

In AddUTMFormField the call itself does not change. IsCampaign gives one bool, so a referrer that names two listed campaigns still adds a single "AdWords" field, and the function returns the second method's text as before. A test should pin down a match on the first and on the last id of a list, spaces round an id, a trailing comma that tags nothing, an id that stands in a different part from the key, and exactly one field when two ids match. The existing check with one id should pass untouched.

@@ -2,7 +2,8 @@
  * Reports the launch to the maker's Java analytics class and copies referrer text from Java into a
  * web form. SetUtmActivity keeps the current activity's handle in shared state that the reset hook
  * clears. The form methods don't read that handle: they call a static Java method by name through
- * Referrer, which turns a failed call into an empty string.
+ * Referrer, which turns a failed call into an empty string. AdWordsCampaignId may list several
+ * campaign ids separated by commas; a referrer that names any of them is tagged.
  */
 #include "platform/AndroidUTM.h"
 
@@ -30,28 +31,53 @@
 
 namespace {
 
+// Stands between the ids in AdWordsCampaignId; a setting without it is a single id.
+constexpr char CampaignIdSeparator = ',';
+
+// The text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string Referrer(std::string_view method) {
     const JavaResult r = AndroidCall::JavaStaticCall(AndroidUTM::AnalyticsHelper, method, {}, JavaType::String);
     if (!r.ok) Debugger::Debug("AnalyticsHelper.{0}: {1}", method, r.error);
     return r.ok ? r.value.AsString() : std::string{};
 }
 
-bool IsCampaign(std::string_view referrer, std::string_view campaignId) {
-    // An empty id is found in every text, so without this test any part holding "campaignid" would
-    // match.
-    if (campaignId.empty()) return false;
+// Whether the test accepts one of the parts that the separator cuts the text into. An empty text
+// is one empty part.
+template <class Test>
+bool AnyPart(std::string_view text, char separator, Test test) {
     size_t start = 0;
-    while (start <= referrer.size()) {
-        // With no further '&' the search gives npos, which min turns into the text's end. For
-        // "a=1&campaignid=77" the parts span 0 to 3 and 4 to 17; start then becomes 18, past the
-        // size, and the loop ends.
-        const size_t end = std::min(referrer.find('&', start), referrer.size());
-        const std::string_view part = referrer.substr(start, end - start);
-        if (part.find("campaignid") != std::string_view::npos && part.find(campaignId) != std::string_view::npos)
-            return true;
+    while (start <= text.size()) {
+        // With no further separator the search gives npos, which min turns into the text's end. For
+        // "a=1&campaignid=77" cut at '&' the parts span 0 to 3 and 4 to 17; start then becomes 18,
+        // past the size, and the loop ends.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (test(text.substr(start, end - start))) return true;
         start = end + 1;
     }
     return false;
+}
+
+// Whether one part of a referrer holds "campaignid" together with any of the listed ids.
+bool NamesCampaign(std::string_view part, std::string_view campaignIds) {
+    if (part.find("campaignid") == std::string_view::npos) return false;
+    return AnyPart(campaignIds, CampaignIdSeparator, [part](std::string_view id) {
+        id = TrimSpaces(id);
+        // An empty id is found in every text, so without this test an empty setting or a trailing
+        // comma would match any part holding "campaignid".
+        return !id.empty() && part.find(id) != std::string_view::npos;
+    });
+}
+
+bool IsCampaign(std::string_view referrer, std::string_view campaignIds) {
+    return AnyPart(referrer, '&', [campaignIds](std::string_view part) {
+        return NamesCampaign(part, campaignIds);
+    });
 }
 
 } // namespace
@@ -88,6 +114,7 @@
     // The three-argument overload has already added this text to the form.
     if (!text.empty()) return text;
     text = Referrer(secondMethodName);
+    // The field is added once, however many of the listed campaigns the text names.
     if (IsCampaign(text, AdWordsCampaignId)) form.AddField(std::string(formKey), "AdWords");
     return text;
 }
